A turned element under a mask is drawn wrongly. Its picture comes out scrambled, because every thin strip it is cut into squeezes the texture sideways instead of following the turn. This happens even when the mask cuts nothing off, so a rotated icon well inside a scroll view loses its clean edges and costs dozens of quads.

A turned textured element that a mask cuts should show the right part of its picture at the right angle. One that lies wholly inside what the mask shows should look the same as without a mask.

`Convert` sends each canvas quad down one of three paths. Axis-aligned quads go to `EmitClipped` as one rectangle. Other quads without a clip are added as a single `UiQuad` with `turned` set and their own corners. Other quads with a clip are cut into vertical strips of `StripPixels`, and each strip is again an upright rectangle that ends up in `Emit`. The third path is the broken one.

The cause is in how `Emit` describes the texture. It sets `uvMin` from the map at the rectangle's upper-left corner and `uvMax` from the map at its lower-right corner. Between those two points an upright `UiQuad` can only let u run across the width and v run down the height. That is correct while u depends on x alone and v on y alone. Once the element is turned, u also changes with y and v with x, and two texture points cannot express that.

The comment above the strip loop admits a limit, saying that the texture is followed along the strips only, but that understates the problem. Take a 100 by 100 picture turned a quarter counter-clockwise, so that its corners in order are (200, 100), (200, 200), (100, 200) and (100, 100), with uvs (0, 1), (1, 1), (1, 0) and (0, 0). For these corners u is (y - 100) / 100 and v is (x - 100) / 100. The first two corners differ in y, so `IsAxisAligned` rejects the quad.

Under a rectangular mask from (0, 0) to (150, 300), the first strip spans x from 100 to 102 and y from 100 to 200. Today it gets `uvMin` (1, 0) and `uvMax` (0, 0.02). The full range of u is therefore pressed into two pixels of width, while v barely moves over a hundred pixels of height. The next strip repeats the same pattern with a slightly different v. What appears is a set of narrow stripes, not a turned picture.

The list already has what is needed: a `UiQuad` with `turned` set takes four corners, each with its own texture point, and nothing requires those corners to form a tilted shape. An upright strip can be sent that way, with the map evaluated at all four of its corners. The first strip then carries (0, 0) at its lower left, (0, 0.02) at its lower right, (1, 0.02) at its upper right and (1, 0) at its upper left. Because the map is affine, interpolation between those corners is exact.

I do not want every piece to take that route. A piece of a radial fill on an upright image is not axis-aligned, yet its u still follows x and its v still follows y, so two texture points suffice for it. `UvMap` therefore gets a small test, `FollowsAxes`, which measures how far the cross terms move the uv over the size of the piece. Below 1e-4 of the texture on both axes, the upright form stays. For the example strip the cross terms give 0.02 over the width and 1 over the height, far above that limit.

Measuring over the piece rather than comparing raw coefficients matters, because the coefficients are per pixel and shrink as the element grows. It also keeps rounding noise in `MapOf` from pushing upright pieces onto the corner route. A quad without a texture has no uv that matters, so plain colour keeps its upright strips. The test sits in `Emit`, so an axis-aligned quad whose uvs are themselves turned would gain from it too, although I do not expect the toolkit to produce many of those.

The second weakness is that the only question asked before cutting into strips is whether a clip exists. With a mask from (0, 0) to (300, 300), the same picture lies wholly inside, yet it becomes 50 strips. For a picture at a slant the sloping edges also turn into steps, since each strip is as tall as the shape at the strip's middle. The right result is the single quad that the unclipped path already produces, here with its box at (100, 100) and a size of 100 by 100.

So before any cutting I want to know whether the clip shows the whole quad, part of it or nothing. Both mask shapes are convex, so a quad lies inside the shape when its four corners do. In the other direction, a quad whose box does not overlap the clip's rectangle cannot touch the shape. An inverted clip swaps the two answers: inside the shape means hidden, and apart from it means wholly shown. Everything else counts as partly shown and goes to the strips.

The box comparison is deliberately conservative. A quad near the corner of an ellipse's rectangle may miss the ellipse and still be treated as partly shown, which costs strips but hides nothing that should be visible. The same holds when rounding puts a corner just outside a mask edge it is meant to touch. An ellipse with no width or height contains no point, so I return false there before dividing by its radii. Hard edges at the clip remain as they are; I use the clip's shape and leave its softness out.

I considered cutting the quad's polygon exactly against the clip, which would remove the strips altogether. For a rectangle that is attractive, but an ellipse would still need slicing, and the class is documented as turning a quad that a clip cuts into thin vertical strips. Keeping the strips and giving them correct texture corners fixes what is visibly wrong and leaves that description true. The cut case therefore still has stepped slopes, and a strip may sample up to about a pixel beyond the picture's sloping side, as it can today.

Two paths now need to fill a turned `UiQuad`, so that code moves into one helper, `EmitTurned`, which takes four vertices and derives `position` and `size` from the box around them. `Convert` needs the same box for its axis-aligned path and its strip loop, so the box calculation becomes a function as well. The unclipped case passes `q.vertices` straight through and produces the same fields as before.

The window's list is refilled by the first live canvas through `Fill`, and a test of the rect transforms calls `Fill` too; neither call changes. What a reader of the list will notice is that textured strips of a turned element now arrive with `turned` set, and that a turned element wholly inside its mask arrives as one quad. The renderer already has to draw turned quads, so it probably needs nothing new. It is worth checking that it does not feather their edges, since neighbouring strips would then show seams.

Tests should go through `Convert` with hand-made lists. The quarter-turned picture under the 150-wide mask should yield 25 strips, with the first one's `cornerUvs` as worked out above. Under the 300-wide mask it should yield exactly one turned quad with the original corners, and under a mask that ends at x = 90 it should yield none. Inverted versions of the last two masks should swap those results. A plain-coloured turned quad cut by a mask should still give upright strips, and so should a textured wedge whose uvs follow the axes.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/ui_draw_list.h"
@@ -12,6 +13,11 @@
 // The affine map from screen position to uv that a quad's corners define.
 struct UvMap {
     Vector2 origin, uvOrigin, du, dv;  // uv = uvOrigin + du * (x - origin.x) + dv * (y - origin.y)
+    // True when over an area of `size` u follows x alone and v follows y alone (to within 1e-4 of the
+    // texture), which is all that `UiQuad::uvMin` and `uvMax` can express.
+    bool FollowsAxes(Vector2 size) const {
+        return std::abs(du.y) * size.x < 1e-4f && std::abs(dv.x) * size.y < 1e-4f;
+    }
     Vector2 At(Vector2 p) const {
         return {uvOrigin.x + du.x * (p.x - origin.x) + dv.x * (p.y - origin.y),
                 uvOrigin.y + du.y * (p.x - origin.x) + dv.y * (p.y - origin.y)};
@@ -43,6 +49,39 @@
            same(v[2].position.y, v[3].position.y) && same(v[3].position.x, v[0].position.x);
 }
 
+// The upright box around four corners.
+Rect BoxOf(const std::array<CanvasVertex, 4>& corners) {
+    Vector2 lo = corners[0].position, hi = lo;
+    for (const CanvasVertex& c : corners) {
+        lo = {std::min(lo.x, c.position.x), std::min(lo.y, c.position.y)};
+        hi = {std::max(hi.x, c.position.x), std::max(hi.y, c.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How much of a quad a clip lets show.
+enum class Shown { Nothing, Part, Whole };
+
+// True when the point lies in the clip's shape, whether the clip shows that shape or hides it.
+bool InShape(const CanvasClip& clip, Vector2 p) {
+    if (clip.shape == MaskShape::Rectangle) return clip.rect.Contains(p);
+    const float rx = clip.rect.width * 0.5f, ry = clip.rect.height * 0.5f;
+    if (rx <= 0 || ry <= 0) return false;
+    const Vector2 d = p - clip.rect.Center();
+    return (d.x * d.x) / (rx * rx) + (d.y * d.y) / (ry * ry) <= 1;
+}
+
+// `box` is the upright box around the quad. A quad that only comes near an ellipse may count as `Part`.
+Shown ShownOf(const CanvasQuad& q, Rect box, const CanvasClip& clip) {
+    // The shapes are convex, so a quad lies in one when its corners do.
+    const bool inside = std::all_of(q.vertices.begin(), q.vertices.end(),
+                                    [&](const CanvasVertex& v) { return InShape(clip, v.position); });
+    if (inside) return clip.inverted ? Shown::Nothing : Shown::Whole;
+    const Rect common = Rect::Intersect(box, clip.rect);
+    if (common.width <= 0 || common.height <= 0) return clip.inverted ? Shown::Whole : Shown::Nothing;
+    return Shown::Part;
+}
+
 // The y range of a convex polygon along the vertical line at x; false when the line misses it.
 bool SpanAt(const CanvasQuad& q, float x, float& y0, float& y1) {
     y0 = 1e30f;
@@ -63,8 +102,30 @@
     return y1 > y0;
 }
 
+// Draws the shape with these corners, in order round it, in the quad's colour and texture.
+void EmitTurned(const std::array<CanvasVertex, 4>& corners, const CanvasQuad& q, UiDrawList& out) {
+    const Rect box = BoxOf(corners);
+    UiQuad u;
+    u.position = box.Min();
+    u.size = box.Size();
+    u.color = q.color;
+    u.texture = q.texture;
+    u.turned = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        u.corners[i] = corners[i].position;
+        u.cornerUvs[i] = corners[i].uv;
+    }
+    out.Add(u);
+}
+
 void Emit(Rect r, const CanvasQuad& q, const UvMap& map, UiDrawList& out) {
     if (r.width <= 0 || r.height <= 0) return;
+    if (q.texture && !map.FollowsAxes(r.Size())) {
+        // The picture is turned inside this upright piece: each corner takes its own texture point.
+        auto at = [&](float x, float y) { return CanvasVertex{{x, y}, map.At({x, y})}; };
+        return EmitTurned({at(r.x, r.y), at(r.XMax(), r.y), at(r.XMax(), r.YMax()), at(r.x, r.YMax())}, q,
+                          out);
+    }
     UiQuad u;
     u.position = r.Min();
     u.size = r.Size();
@@ -123,36 +184,22 @@
     for (const CanvasQuad& q : list.quads) {
         const CanvasClip* clip = q.clip >= 0 ? &list.clips[static_cast<std::size_t>(q.clip)] : nullptr;
         UvMap map = MapOf(q);
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-        for (const auto& v : q.vertices) {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            y1 = std::max(y1, v.position.y);
-        }
+        const Rect box = BoxOf(q.vertices);
         if (IsAxisAligned(q)) {
-            EmitClipped({x0, y0, x1 - x0, y1 - y0}, q, map, clip, out);
+            EmitClipped(box, q, map, clip, out);
             continue;
         }
-        if (!clip) {
+        const Shown shown = clip ? ShownOf(q, box, *clip) : Shown::Whole;
+        if (shown == Shown::Nothing) continue;
+        if (shown == Shown::Whole) {
             // A turned element or a wedge that nothing cuts: drawn through its own corners.
-            UiQuad u;
-            u.position = {x0, y0};
-            u.size = {x1 - x0, y1 - y0};
-            u.color = q.color;
-            u.texture = q.texture;
-            u.turned = true;
-            for (std::size_t i = 0; i < 4; ++i) {
-                u.corners[i] = q.vertices[i].position;
-                u.cornerUvs[i] = q.vertices[i].uv;
-            }
-            out.Add(u);
+            EmitTurned(q.vertices, q, out);
             continue;
         }
-        // Cut by a mask: vertical strips, each as tall as the shape at its middle (a turned picture's
-        // texture is then followed along the strips only).
-        for (float x = x0; x < x1; x += StripPixels) {
-            float w = std::min(StripPixels, x1 - x), lo = 0, hi = 0;
+        // Cut by a mask: vertical strips, each as tall as the shape at its middle (`Emit` gives the
+        // pieces of a turned picture a texture point at each corner).
+        for (float x = box.x; x < box.XMax(); x += StripPixels) {
+            float w = std::min(StripPixels, box.XMax() - x), lo = 0, hi = 0;
             if (SpanAt(q, x + w * 0.5f, lo, hi)) EmitClipped({x, lo, w, hi - lo}, q, map, clip, out);
         }
     }
